When the start script fails, the reason we give is only a bare exit status or signal number, which the reader has to look up. Please have it also say in words which signal ended the script, and what the shell's conventional failure statuses mean.

When the script ends with anything but exit status 0, StartClient builds `why` from the raw waitpid status: either "exited with status N" or "was ended by signal N". The number is correct, but the reader must know the conventions behind it. A start-stop script is probably a shell script, and a shell exits with 126 when it finds a command but cannot execute it, with 127 when it does not find the command, and with 128 plus the signal number when a signal ended the command. Status 139 therefore usually means a segmentation fault in something the script ran, which the present text does not suggest.

I keep both existing phrases with their numbers and append the explanation in parentheses, so the exact value remains available and ordinary statuses such as 1 read as they do today. Signal descriptions come from strsignal, which saves me a table of my own and matches the use of strerror for errno values. The wording outgrows the conditional expression inside the string concatenation, so I move it into a static function, DescribeEnd, that takes the waitpid status. The two callers pass 60 seconds and a string for the reason, and neither call has to change.

A script that ends with 127 now gives "exited with status 127"; it will give "exited with status 127 (shell: command not found)". A script killed by signal 9 now gives "was ended by signal 9"; on an English system it will give "was ended by signal 9 (Killed)".

The signal range needs an upper bound, because a script may exit with 255 for its own reasons, and 255 minus 128 is not a signal on Linux. I stop at SIGRTMAX, and status 128 itself gets no explanation. A script can still choose a status such as 130 itself, so the added text starts with "shell:" to mark it as the shell's convention. Tests should pin down statuses 1, 126, 127, 128, 139 and 255, plus a script that kills itself, and check that the return value is false in each case.

@@ -34,6 +34,26 @@
         return false;
     }
     return true;
+}
+
+// Says how the script ended, from its waitpid status. A shell exits with 126 or 127 when it cannot
+// run a command and with 128 plus the signal when a signal ended one, so these are explained.
+static std::string DescribeEnd(int status)
+{
+    if (!WIFEXITED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with status " + std::to_string(code);
+    if (code == 126) {
+        text += " (shell: command cannot be executed)";
+    } else if (code == 127) {
+        text += " (shell: command not found)";
+    } else if (code > 128 && code <= 128 + SIGRTMAX) {
+        text += std::string(" (shell: command ended by signal: ") + strsignal(code - 128) + ")";
+    }
+    return text;
 }
 
 bool StartClient(const std::string& app_dir, int wait_seconds, std::string* why)
@@ -79,9 +99,7 @@
             if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
                 return true;
             }
-            *why = "'" + script + " start' " +
-                   (WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
-                                      : "was ended by signal " + std::to_string(WTERMSIG(status)));
+            *why = "'" + script + " start' " + DescribeEnd(status);
             return false;
         }
         if (i >= steps) {
